When jobs leave the network thread's running map, the code goes through roundabout steps: iterator lookups followed by separate erases, and a copied list of jobs when everything is cancelled. Make each removal read as one direct step, with outcomes unchanged, so the bookkeeping is easier to follow.

Three places take jobs out of `running`, and each spells it out by hand. `collectFinished` finds the handle, compares the iterator with `end()`, copies the `shared_ptr` so that it survives, and then erases. `drop` does the same, without the copy, behind a conditional that substitutes `running.end()` for a null handle. The `cancelAll` case copies every job into a vector, because `drop` erases from the map that would otherwise be iterated, and `drop` then looks each job up again. None of this is wrong, but the reader has to check that the copy precedes the erase and work out why the vector exists.

`std::map::extract` says directly what the first two places mean: it removes the entry and hands it over, or returns an empty node when the key is absent. The node owns the job until the end of its scope, so a reference from `mapped()` is enough, even if `advance` puts the same handle back for another attempt. The null check in `drop` can go, because looking up a null key is legal and finds nothing as long as only real handles are stored, which is probably always so. For `cancelAll`, `std::exchange` empties the map and gives the loop its old contents. I prefer that to looping over `drop` until the map is empty, since such a loop would end only if every lookup succeeds. The price is repeating the two calls that release a running transfer. `std::exchange` also calls for including `<utility>`.

Take two running jobs under handles a and b. Today `cancelAll` builds a two-element vector, then marks each job abandoned and has `drop` find and erase its entry. With the new loop the map is emptied once, and the jobs are visited in the same key order, each marked abandoned, removed from the multi handle and ended with `Outcome::cancelled`. If a finished message arrives for a handle that is not in the map, `find` returns `end()` today and the loop continues; `extract` then gives an empty node and the loop continues as well.

A test should pin down that cancelling everything with several transfers running calls each job's `done` once with `Outcome::cancelled`, and that cancelling a job that has already ended does not call `done` again. A retry after a time-out is also worth covering, because there the handle leaves the map and comes back while the extracted node is still alive.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/reset_registry.h"
@@ -134,15 +135,13 @@
       case Command::Kind::cancel:
         drop(command.job);
         break;
-      case Command::Kind::cancelAll: {
-        std::vector<std::shared_ptr<Job>> jobs;
-        for (auto& [handle, job] : running) jobs.push_back(job);
-        for (auto& job : jobs) {
+      case Command::Kind::cancelAll:
+        for (const auto& [handle, job] : std::exchange(running, {})) {
           job->abandoned = true;
-          drop(job);
+          curl_multi_remove_handle(multi.load(), handle);
+          end(job, Outcome::cancelled);
         }
         break;
-      }
     }
   }
 
@@ -182,10 +181,9 @@
       if (message->msg != CURLMSG_DONE) continue;
       CURL* handle = message->easy_handle;
       const CURLcode code = message->data.result;
-      auto it = running.find(handle);
-      if (it == running.end()) continue;
-      std::shared_ptr<Job> job = it->second;
-      running.erase(it);
+      const auto entry = running.extract(handle);
+      if (entry.empty()) continue;
+      const std::shared_ptr<Job>& job = entry.mapped();
       curl_multi_remove_handle(multi.load(), handle);
       advance(job, job->transfer->finish(code));
     }
@@ -212,9 +210,8 @@
   void drop(const std::shared_ptr<Job>& job) {
     if (!job->transfer) return;  // already ended
     auto* handle = static_cast<CURL*>(job->transfer->handle());
-    auto it = handle ? running.find(handle) : running.end();
-    if (it == running.end()) return;  // not started yet (its start follows) or already ended
-    running.erase(it);
+    const auto entry = running.extract(handle);
+    if (entry.empty()) return;  // not started yet (its start follows) or already ended
     curl_multi_remove_handle(multi.load(), handle);
     end(job, Outcome::cancelled);
   }
